When the test support code cannot write a data set file or make the named pipe, the exception only says that it failed. It gives no cause, and the pipe message does not even say in which folder. A full disk, a missing folder and a leftover castles.txt therefore need guesswork. Worse, a write that fails only once buffered bytes reach the disk goes unnoticed, and the test then runs on a truncated file. Both failures should name the full path and the system's reason when there is one, and late write failures should be reported too. The exception stays a std::runtime_error.

WriteBytes opens a std::ofstream, calls write() and then tests the stream once. If the test fails, it throws "cannot write " plus the path. The stream state records only that something failed, so a missing parent folder, a directory in the file's place and a refused permission all give the same text. The mkfifo branch in Write is poorer still, because its message is the fixed text "cannot make the named pipe castles.txt", which names neither the folder nor the cause.

The second weakness is the moment of that test. std::ofstream buffers its output, so a short string has probably not left the process when write() returns. It goes out when the destructor closes the file, and a destructor has no way to report a failure to the caller. A full disk can thus leave a short or empty file behind while WriteBytes returns normally. The test that uses the file then fails somewhere else, for a reason that has nothing to do with the code under test.

Both system paths leave their cause in errno, so I want one small function that builds the exception from a description and an error number. It appends the text from std::generic_category().message(). I keep std::runtime_error as the thrown type, since that is what both places throw today and a handler for it keeps working. Throwing std::system_error directly would also be caught by such a handler, but with an error number of 0 it would typically append a text like "Success" to a failure, which is misleading.

That zero case is real for the stream. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations on POSIX systems go through calls that do. So I set errno to 0 before opening, which keeps a stale value from an earlier call from passing for the cause. If it is still 0 when the stream has failed, the message ends after the path, exactly as it does now. For mkfifo no clearing is needed, because a return value other than 0 comes with errno set.

To catch late failures I call close() explicitly before the test. close() flushes the buffer and sets failbit when that goes wrong, so a single test can still cover the open, the write and the flush. A stream that never opened stays failed through write() and close(). I considered flush() instead, but it would leave any error from closing the file unseen. I also copy errno into a local before building the message, because joining strings allocates memory and the order in which function arguments are evaluated is not fixed.

Two inputs show the difference. Take a call to WriteBytes with the path /tmp/set/pics/north/Big Castle.jpg, where the folder north does not exist. Today the text is "cannot write /tmp/set/pics/north/Big Castle.jpg", and afterwards the same text is followed by ": No such file or directory". Now take Write on /tmp/set with listIsFifo set, where castles.txt is already there. Today it says "cannot make the named pipe castles.txt", and afterwards it says "cannot make the named pipe /tmp/set/castles.txt: File exists".

In Write the path of the list is now needed for the pipe, for its message and for the plain file, so I build it once. The two conditions become an if and an else if on listIsFifo, which gives the same choice as before: the pipe wins whatever writeList says, and without the pipe writeList decides. The benches, the fuzz seed maker and the tests call these functions with ordinary paths, and a write that succeeds produces the same bytes. It still has to be checked that no test compares the old pipe message as a whole.

A test should pin down that a missing parent folder gives a std::runtime_error whose text contains both the path and a reason, and that a second Write with listIsFifo into the same folder names the full path. On Linux, writing a few bytes to /dev/full covers the late failure, since the device opens normally and refuses the data afterwards. The exact reason text comes from the system, so a test should compare it with std::generic_category().message() and not with a fixed English string.

@@ -8,21 +8,41 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+// The exception for a failed system operation: what could not be done, then the system's reason.
+// An error of 0 means that no reason is known, and the text ends after what.
+static std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 void WriteBytes(const fs::path& path, std::string_view bytes)
 {
+    // A stream tells only that it failed; the reason is in errno. Cleared first, errno cannot
+    // hold the reason of some earlier failure.
+    errno = 0;
     // Binary mode writes line breaks and photo bytes exactly as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One test serves for the open and the write: a stream that failed to open stays failed
-    // through write().
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Closed here and not by the destructor, which could not report that the buffered bytes did
+    // not reach the file.
+    out.close();
+    // One test serves for the open, the write and the close: a stream that failed to open stays
+    // failed through write() and close().
+    if (!out) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw SystemFailure("cannot write " + path.string(), error);
+    }
 }
 
 void WriteBytes(const fs::path& path, const TBytes& bytes)
@@ -97,11 +117,16 @@
 
 void TDataSet::Write(const fs::path& folder) const
 {
+    const fs::path listPath = folder / "castles.txt";
     // The pipe takes the place of the file, whatever writeList says.
-    if (listIsFifo && ::mkfifo((folder / "castles.txt").c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the named pipe castles.txt");
-    if (writeList && !listIsFifo)
-        WriteBytes(folder / "castles.txt", List());
+    if (listIsFifo) {
+        if (::mkfifo(listPath.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw SystemFailure("cannot make the named pipe " + listPath.string(), error);
+        }
+    } else if (writeList) {
+        WriteBytes(listPath, List());
+    }
     if (!writePics)
         return;
     fs::create_directories(folder / "pics");
